The fault-injection tests only fail saves that replace a file already on disk. A save that creates its file, such as the first save of a preferences domain or a line appended to a missing hosts file, cannot go through the same step-by-step failures, because the helper puts a file in place before every step. Extend the tests so that such saves can be covered: after a failed step the file is either absent or whole, and no temporary file remains. Cover a first preferences save, a hosts append with no hosts file, and a plain atomic write. Existing checks must stay as strict.

`failEveryStep` assumes that the file under test already exists. It reads the old bytes with `root.read(path)` once, and at the start of every step it calls `root.write(path, old)` to restore them. That suits a save that replaces something, but it makes a save that creates its file impossible to test. The helper itself creates the file just before the save runs, so the save never meets a missing file.

Passing a missing path to the present helper would not even give a misleading pass. The `entries` set is taken before the first `root.write`, so it would lack the file's name. After each step `namesIn` would include that name, and the `EXPECT_EQ` against `entries` would fail although the save did nothing wrong. What `root.read` does for a missing file is a further question; it probably gives an empty string or throws, and neither of those says "absent".

First saves deserve the same treatment as later ones. The program meets them in ordinary use: `appendLine` is documented to turn a missing hosts file into one that holds just the added line, and `writeAtomic` has a stated mode for a new file. A half-written file that appears where none existed is as harmful as a damaged replacement, since the next reader takes it for the real thing.

The central step is to represent absence properly. I want a small helper, `contentsAt`, which returns `std::nullopt` when `root.exists(path)` is false and the bytes otherwise. Both `old` and `now` become `std::optional<std::string>`. An empty file and a missing file then differ in the comparison, which matters for existing saves as well: a file that vanished is reported as "no file" instead of as a size.

Whether the file starts missing could be inferred from the disk alone, and the helper does read it from there. I still prefer an explicit `startsMissing` member on `Save`, with one expectation that the disk agrees with it. Without that expectation, a test whose setup forgot to write the old file would quietly become a first-save test and lose its coverage of replacement. The member defaults to false and stands last in the struct, so a `Save` that leaves it out still initialises as before.

A separate function for first saves is the obvious alternative, and I reject it. The loop over operations, the log capture, the fault plan and the checks on the reported error are identical in both cases. A second copy would drift away from the first. The difference comes down to how a step begins and which names may be in the folder afterwards, and both fit into the existing loop.

At the start of a step the old bytes are written back only if there were any. Nothing else is needed to reset a first save. The existing cleanup loop removes every name that is not in `entries`, and for a first save the target's own name is not in that set. A file created by one step is therefore gone before the next one starts, including after the untouched run that ends each operation.

The folder check needs more care. A first save may legitimately leave its file behind even when it fails. If the fsync of the folder fails, the rename has already happened, so the name is there with the whole new contents. I therefore compare the folder with a copy of `entries` to which `save.file` is added when `now` has a value. A temporary file left behind still fails the comparison, because only that one name is added.

This does not loosen the check for replacing saves. Their `entries` already contains `save.file`, so the insertion changes nothing, and a lost file still makes the two sets differ. It is also caught one check earlier, because an empty `now` equals neither the old bytes nor a whole new file. I compute that second condition once as `whole`, and use it again for the untouched run and for the case where a reader recovers from a failed read.

Take the hosts append with no hosts file and the line "# added by a test\n". With the first write failing with `ENOSPC`, the present helper would first create the file and then complain about the name "hosts" in the folder, whatever the save did. With the new behaviour `old` is `std::nullopt`, the save should leave nothing, `now` is `std::nullopt` as well, and the folder must match `entries` exactly.

If the folder's fsync fails with `EIO` instead, `now` holds the 18 bytes of that line. It differs from `old`, but `whole` is true, so the contents pass, and the expected names include "hosts". The failure must still reach the caller and be logged once, since those checks stay in force for first saves. If only half of the line were there, `now` would equal neither outcome and the message would give its size in bytes.

I want three tests. One saves a preferences domain that has no file, with a string and a boolean, and compares the parsed dictionary. One appends to a missing hosts file and expects exactly the appended line. The third calls `writeAtomic` directly for a new file and then runs the same save over an old one, so that both starting states pass through the file layer without a caller in between. I leave the SpringBoard preferences out: `updatePreferences` is documented to leave a missing file as it is, so it makes no first save.

Each of these tests requires at least 5 failed steps: the temporary file's open, its write, its fsync, the rename and the folder's fsync. I do not ask for more, because whether the read of a missing file counts as a step depends on how each caller looks for it. The helper already insists that every kind of operation fires at least once, so the lower bound only guards against a save that skips a sync.

One assumption has to be checked when the tests run. The untouched run expects an empty log, so reading a missing preferences domain or hosts file must not produce a line naming it. That is probably true, since a missing file is an ordinary state for both and `appendLine` treats it as success. The comment at the top of the file also has to mention the absent state, because "old contents or the whole new ones" no longer describes every save.

@@ -1,7 +1,8 @@
 // Every save of a file the system owns, failed at each of its steps in turn: the Nth open, write, fsync or
 // rename that concerns the file fails with a chosen errno, for N from 1 until the save runs untouched. At
-// every step the file holds its old contents or the whole new ones, no temporary file is left beside it, and
-// the failure is reported to the caller and logged exactly once.
+// every step the file holds its old contents or the whole new ones (a file that the save makes is absent or
+// whole), no temporary file is left beside it, and the failure is reported to the caller and logged exactly
+// once.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -51,7 +52,14 @@
     std::string subject;  // what the save's calls name (the file, its temporaries, a named temporary)
     std::function<std::optional<foundation::Result<void>>()> run;  // nullopt: the save reports by log only
     std::function<bool(const std::string&)> isNew;
+    bool startsMissing = false;  // the save makes the file: there is none before it
 };
+
+// The bytes of the file at a device path; nullopt when there is none, which an empty file is not.
+std::optional<std::string> contentsAt(const test_support::TempRoot& root, const std::string& path) {
+    if (!root.exists(path)) return std::nullopt;
+    return root.read(path);
+}
 
 std::set<std::string> namesIn(const test_support::TempRoot& root, const std::string& folder) {
     std::set<std::string> names;
@@ -70,7 +78,8 @@
 // Runs `save` failing each step of each operation in turn; returns how many steps failed.
 int failEveryStep(test_support::TempRoot& root, const Save& save) {
     const std::string path = save.folder + "/" + save.file;
-    const std::string old = root.read(path);
+    const std::optional<std::string> old = contentsAt(root, path);
+    EXPECT_EQ(old.has_value(), !save.startsMissing) << path << " is not set up as the save says";
     const std::set<std::string> entries = namesIn(root, save.folder);
     int failedSteps = 0;
     for (Operation operation : kOperations) {
@@ -78,7 +87,7 @@
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(std::string(test_support::nameOf(operation)) + " #" + std::to_string(nth) + " of " +
                          save.subject);
-            root.write(path, old);
+            if (old) root.write(path, *old);  // else the step before took away what it made
             std::vector<std::string> logged;
             foundation::setLogCapture([&](const std::string& line) {
                 if (line.find(save.file) != std::string::npos || line.find(save.subject) != std::string::npos)
@@ -92,9 +101,14 @@
             }
             foundation::setLogCapture({});
 
-            const std::string now = root.read(path);
-            EXPECT_TRUE(now == old || save.isNew(now)) << "torn or emptied: " << now.size() << " bytes";
-            EXPECT_EQ(namesIn(root, save.folder), entries) << "a temporary was left, or the file lost";
+            const std::optional<std::string> now = contentsAt(root, path);
+            const bool whole = now && save.isNew(*now);
+            EXPECT_TRUE(now == old || whole)
+                << "torn, emptied or lost: " << (now ? std::to_string(now->size()) + " bytes" : "no file");
+            // A save that makes its file may fail after the rename, with the file whole and in place.
+            std::set<std::string> expected = entries;
+            if (now) expected.insert(save.file);
+            EXPECT_EQ(namesIn(root, save.folder), expected) << "a temporary was left, or the file lost";
             for (const std::string& name : namesIn(root, save.folder))  // each step starts afresh
                 if (!entries.contains(name)) std::filesystem::remove(root.real(save.folder + "/" + name));
             if (!plan->fired()) {
@@ -102,7 +116,7 @@
                 if (result) {
                     EXPECT_TRUE(*result) << result->error().message();
                 }
-                EXPECT_TRUE(save.isNew(now));
+                EXPECT_TRUE(whole);
                 EXPECT_TRUE(logged.empty()) << logged.front();
                 EXPECT_GT(nth, 1) << "the save never " << test_support::nameOf(operation) << "s its file";
                 break;
@@ -110,7 +124,7 @@
             ++failedSteps;
             // A reader that finds its file unreadable may read it again; a save that goes on so must end
             // with the whole new file. Any other failure must reach the caller.
-            if (result && *result && failedOnRead(*plan) && save.isNew(now)) continue;
+            if (result && *result && failedOnRead(*plan) && whole) continue;
             if (result) {
                 EXPECT_FALSE(*result) << "a failure reported as success";
                 if (*result) continue;
@@ -220,6 +234,51 @@
     EXPECT_GE(failEveryStep(root_, save), 6);
 }
 
+// The saves below make their file. Each has at least five steps to fail: the open, write and sync of the
+// temporary, the rename, and the sync of the folder.
+TEST_F(InjectedFaults, PreferencesDomainFirstSave) {
+    ASSERT_TRUE(foundation::files::mkdirs("/var/mobile/Library/Preferences"));
+    const std::string file = "com.example.firstrun.plist";
+    Save save{"/var/mobile/Library/Preferences", file, file,
+              [] {
+                  foundation::Defaults defaults("com.example.firstrun");
+                  defaults.setString("Theme", "Glass");
+                  defaults.setObject("Enabled", plist::Value(true));
+                  return std::optional(defaults.synchronize());
+              },
+              [](const std::string& bytes) {
+                  auto parsed = plist::parse(bytes);
+                  return parsed && parsed->is<plist::Dict>() &&
+                         *parsed->value() == plist::Value(plist::Dict{{"Theme", "Glass"}, {"Enabled", true}});
+              },
+              true};
+    EXPECT_GE(failEveryStep(root_, save), 5);
+}
+
+TEST_F(InjectedFaults, HostsFileAppendToAMissingFile) {
+    ASSERT_TRUE(foundation::files::mkdirs("/etc"));
+    const std::string line = "# added by a test\n";
+    Save append{
+        "/etc", "hosts", "hosts",
+        [&] { return std::optional(togglepane::hosts::appendLine("/etc/hosts.new", "/etc/hosts", line)); },
+        [&](const std::string& bytes) { return bytes == line; }, true};
+    EXPECT_GE(failEveryStep(root_, append), 5);
+}
+
+// The file layer on its own, without a caller that reads the file first: a new file, then one replaced.
+TEST_F(InjectedFaults, AtomicWriteOfANewFileAndOverAnOldOne) {
+    ASSERT_TRUE(foundation::files::mkdirs("/var/mobile"));
+    const std::string path = "/var/mobile/prefs.plist";
+    const std::string wanted = "the whole new contents\n";
+    Save save{"/var/mobile", "prefs.plist", "prefs.plist",
+              [&] { return std::optional(foundation::files::writeAtomic(path, wanted)); },
+              [&](const std::string& bytes) { return bytes == wanted; }, true};
+    EXPECT_GE(failEveryStep(root_, save), 5);
+    root_.write(path, "old\n");
+    save.startsMissing = false;
+    EXPECT_GE(failEveryStep(root_, save), 5);
+}
+
 // The temporary reaches the disk before it takes the file's name: without the fsync a power loss after the
 // rename could leave the name on an empty file.
 TEST_F(InjectedFaults, TheTemporaryIsSyncedBeforeItIsRenamedAndTheFolderAfter) {
